Reading a strings file repeats itself and is harder to follow than it should be. Parse spells out the same load-and-parse steps once for the requested language and once for English. ParseText collects the lines in a temporary list only to count them and walk through them. ParseLine works out the key and the text with index arithmetic on the whole line, which has to be checked by hand whenever the format handling changes. Please simplify these parts. The table contents, accepted and rejected lines, line numbers, log messages and the English fallback must stay exactly as they are.

Three neighbouring steps turn a language code into table entries, and each of them carries more machinery than its job needs. Parse fetches the file, ParseText cuts it into lines, and ParseLine takes one line apart. None of them gives a wrong result today, so I treat this as a clean-up whose first condition is that no entry, message or order changes.

In Parse, the path "strings/" + ResourceNameOf(...) is built twice and ResourceNameOf is called again for each ParseText call. The optional text is declared outside the branches, filled in one of them, tested afterwards, and then assigned again inside the condition of the English branch. A reader has to follow that one variable through the whole function to see that both attempts do the same thing with a different code.

I put the shared steps into a local lambda, readFile, which takes the language, builds the name once, loads the text, passes it to ParseText if there is one, and returns whether there was one. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside Parse has a use for it. A free function would have to be handed both the engine and the localization object. The lambda already has both, and it sits directly above its two uses.

The order of the attempts has to survive. A code that IsPlainCode rejects must log its error, must not be loaded, and must still go on to the English attempt. With the condition turned round, the rejected code takes the error branch and falls through, while an accepted one goes to readFile and returns only if that succeeds. For a code such as "d e", both the present and the new form log the "is not a language code" error, then the warning about using English, and then try the English file. When the requested code is already FALLBACK_LANG and its file can't be read, the existing comparison still skips the second attempt and leads to the final error.

One detail about lifetimes deserves care. Parse takes the code by reference, and ParseText clears the table, so a code that referred to a string inside the table would dangle after that. The lambda makes its own name string before calling ParseText and uses only that name and the loaded text. When it succeeds, Parse returns without touching code again. This is no weaker than the present order.

ParseText builds a vector of string_views with an endless loop and a break, although it needs only two things from it: the number of lines, for the log message and for reserve, and the lines in order. The number is the count of '\n' characters plus one, because the rest after the last line feed is treated as a line too. std::count gives that directly, and the algorithm header is already in use for std::all_of and std::find. The loop can then take each line from the front of text, which is a by-value view that the function already shortens when it skips a byte-order mark.

The message with the number of lines is written before any entry is parsed, and I want to keep it there, ahead of any warnings about single lines. That is why I count first and do not simply increment a counter while parsing, which would be shorter still but would move the message to the end. Scanning for line feeds a second time is a small price, probably no more than that of the vector it replaces.

The text "a\nb\n" is a good check on the boundaries. Today the vector receives "a", "b" and an empty third piece, the log says 3, and the numbers passed on are 1, 2 and 3. In the new form std::count finds two line feeds, so lineCount is 3, and the loop passes the same three pieces with the same numbers. On the third pass find returns npos, substr(0, npos) gives the empty rest, and nothing is removed from the front. An empty text has no line feed and still counts as one empty line, as it does now.

ParseLine is where the index arithmetic is densest. The bounds check involves textStart + 2, the value is line.size() - 2 - textStart characters long, and the quote check indexes line at eq - 1 and at eq + DELIMITER.size(). All of these describe two pieces, the part before the delimiter and the part after it. I name those pieces keyPart and textPart, and then each rule concerns only one of them: the key drops its first and last character, and the text drops its first character and its last two.

The bounds must be the same ones. The condition eq < 2 becomes keyPart.size() < 2. Since textStart is eq plus 4, line.size() < textStart + 2 means line.size() < eq + 6, and textPart is eq + 3 characters shorter than the line, so the condition becomes textPart.size() < 3. For "A" = "B"; the delimiter is at 3, and today the value is 10 - 2 - 7 = 1 character long, B. With the pieces, textPart has four characters, and 4 - 3 = 1 gives the same B. For the broken line "A" = " the length 7 is below 9 today, and textPart has one character, which is below 3, so both forms reject it. After this check both pieces are non-empty, so front and back are safe in the quote check. As textPart has at least three characters there, asking it for the closing quote and semicolon is the same as asking the whole line.

The end of ParseLine uses try_emplace and then, for a key that already exists, moves the value a second time, with a comment explaining why that is allowed. insert_or_assign says "the later text wins" in one call and still reports whether the key was new. The warning reads the key from it->first, which stays valid in both cases. The assignment now happens just before the warning instead of just after it, but the warning mentions only the key and the line, so its text is the same.

Since the aim is unchanged behaviour, the existing tests that call ParseLine, ParseText and SetLanguage are the main safeguard. Useful pins are the shortest accepted line "" = "";, which must give an empty key with an empty text, and the same line without its semicolon, which must be skipped. A text with blank lines between entries would protect the line numbers, and a key given twice should end with the second text. A line ending in a carriage return should still keep its closing quote in the text, because the last two characters cut from it are the semicolon and the carriage return.

@@ -79,24 +79,23 @@
         strings.clear();
         return;
     }
-    std::optional<std::string> text;
-    if (IsPlainCode(code)) {
-        text = engine->resources().LoadText("strings/" + ResourceNameOf(code));
-    } else {
+    // Fills the table from the file of `lang`; false when there is no such text to read.
+    auto readFile = [&](std::string_view lang) {
+        const std::string name = ResourceNameOf(lang);
+        const std::optional<std::string> text = engine->resources().LoadText("strings/" + name);
+        if (text) ParseText(name, *text);
+        return text.has_value();
+    };
+    if (!IsPlainCode(code)) {
         TolvaneLogger::Error("MyLocalication - '" + Quote(code) + "' is not a language code");
-    }
-    if (text) {
-        ParseText(ResourceNameOf(code), *text);
+    } else if (readFile(code)) {
         return;
     }
     // English is tried only when it wasn't the language that just failed; otherwise control goes
     // straight to the final error.
     if (code != FALLBACK_LANG) {
         TolvaneLogger::Warning("MyLocalication - no texts for language '" + Quote(code) + "', using English");
-        if ((text = engine->resources().LoadText("strings/" + ResourceNameOf(FALLBACK_LANG)))) {
-            ParseText(ResourceNameOf(FALLBACK_LANG), *text);
-            return;
-        }
+        if (readFile(FALLBACK_LANG)) return;
     }
     TolvaneLogger::Error("MyLocalication - can't read strings/" + ResourceNameOf(FALLBACK_LANG) +
                          " under " + engine->assetsDir().string() + "; every text is missing");
@@ -106,26 +105,20 @@
 void MyLocalization::ParseText(std::string_view resourceName, std::string_view text) {
     // Some editors start UTF-8 files with a byte-order mark; it would end up in the first key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Split at "\n" keeping empty pieces, so line numbers in messages match an editor's.
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    while (true) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            // The rest after the last "\n" is a line too: "a\nb\n" gives three pieces, and
-            // ParseLine skips the empty third.
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    // The rest after the last "\n" is a line too: "a\nb\n" has three lines, and ParseLine skips
+    // the empty third.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    TolvaneLogger::Log("MyLocalication - use " + std::string(resourceName) + " lines found " +
+                       std::to_string(lineCount));
+    strings.clear();
+    strings.reserve(lineCount);
+    // Empty lines are counted, so line numbers in messages match an editor's. Numbers start at 1
+    // because ParseLine takes 0 to mean that the line has no known position.
+    for (size_t number = 1; number <= lineCount; ++number) {
+        const size_t end = text.find('\n');
+        ParseLine(text.substr(0, end), resourceName, number);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
     }
-    TolvaneLogger::Log("MyLocalication - use " + std::string(resourceName) + " lines found " +
-                       std::to_string(lines.size()));
-    strings.clear();
-    strings.reserve(lines.size());
-    // Numbers start at 1 because ParseLine takes 0 to mean that the line has no known position.
-    for (size_t i = 0; i < lines.size(); ++i) ParseLine(lines[i], resourceName, i + 1);
 }
 
 void MyLocalization::ParseLine(std::string_view line) { ParseLine(line, "", 0); }
@@ -142,19 +135,18 @@
         TolvaneLogger::Error("MyLocalication - No = delimeter found" + where());
         return;
     }
-    // The key sits between the first character and the one before " = "; the text starts
-    // after " = " and its opening quote and stops before the last two characters ("; ).
-    const size_t textStart = eq + DELIMITER.size() + 1;
+    // Both parts still have their quotes, and the text part ends with the semicolon.
+    const std::string_view keyPart = line.substr(0, eq);
+    const std::string_view textPart = line.substr(eq + DELIMITER.size());
     // These bounds keep the unsigned subtractions below from wrapping. The shortest line that
     // passes has eight characters, with an empty key and an empty text.
-    if (eq < 2 || line.size() < textStart + 2) {
+    if (keyPart.size() < 2 || textPart.size() < 3) {
         TolvaneLogger::Error("MyLocalication - line too short for \"key\" = \"text\";, skipped" + where());
         return;
     }
-    // For "A" = "B"; the delimiter is at 3 and textStart is 7. The key is one character from 1, A;
-    // the line has 10 characters, so the text is 10 - 2 - 7 = 1 character, B.
-    std::string key(line.substr(1, eq - 2));
-    std::string value(line.substr(textStart, line.size() - 2 - textStart));
+    // The key loses one character at each end, the text one in front and two at the end ("; ).
+    std::string key(keyPart.substr(1, keyPart.size() - 2));
+    std::string value(textPart.substr(1, textPart.size() - 3));
 
     // Still taken as the format defines it, but said out loud: these lines show stray quotes.
     if (line.back() == '\r') {
@@ -162,14 +154,13 @@
         // the text keeps its closing quote.
         TolvaneLogger::Warning("MyLocalication - carriage return at the end of a line; save strings files with "
                                "line feeds only" + where());
-    } else if (line.front() != '"' || line[eq - 1] != '"' || line[eq + DELIMITER.size()] != '"' ||
-               !line.ends_with("\";")) {
+    } else if (keyPart.front() != '"' || keyPart.back() != '"' || textPart.front() != '"' ||
+               !textPart.ends_with("\";")) {
         TolvaneLogger::Warning("MyLocalication - line is not of the form \"key\" = \"text\";" + where());
     }
-    auto [it, inserted] = strings.try_emplace(std::move(key), std::move(value));
+    const auto [it, inserted] = strings.insert_or_assign(std::move(key), std::move(value));
     if (!inserted) {
         TolvaneLogger::Warning("MyLocalication - key " + it->first + " appears twice, the later text wins" + where());
-        it->second = std::move(value);  // try_emplace leaves its arguments alone when the key exists
     }
 }
 
